The E-mote runtime is only looked up as `emotedriver.dll` and `ZEDiriz.dll` in the program folder. A game folder that already holds Windows builds under those names leaves no room for a runtime built for this system, unless someone overwrites the game's own files.

Please also accept `emotedriver.so` and `ZEDiriz.so` from the program folder when the `.dll` pair cannot be used. An installation whose `.dll` files load and bind today must keep using them, even with the `.so` files beside them. A driver and a runtime with different suffixes must not be combined.

`BindRuntimeFiles` knows one name for each library, held in `kDriverLibrary` and `kRuntimeLibrary`. It resolves the driver through `LibraryBesideProgram`, probes it with `SharedLibrary::CanOpen`, and returns false if the probe fails. Only after that does it look for the runtime. So a single file that exists but does not load is enough to end the search, and there is no second place or name to try.

That matters because both names end in `.dll`. A game that uses E-mote characters probably ships Windows libraries under exactly these names, and a loader for another binary format rejects them. The interface is a plain C table, so a runtime can be built for this system, but today its files have to be called `emotedriver.dll` and `ZEDiriz.dll`. Installing it therefore means replacing files that belong to the game, which is awkward to undo and easily reversed by reinstalling the game.

I want a second pair of names with the usual `.so` suffix. The two names belong together, so I replace the two separate constants with a small struct and an array of pairs, and let the existing binding code take one pair as its argument. A short loop above it tries the pairs in order and stops at the first one that binds. `BindRuntimeFiles` keeps its name, its empty parameter list and its meaning of true and false, so whatever calls it needs no change.

The order deserves some thought. Trying `.so` first would favour the native build, but it could also change which runtime a working installation uses if such files happen to be in the folder. With `.dll` first, an installation that binds today binds the same two files tomorrow, and the new names only matter where the present code gives up. The price is one failed attempt to load a Windows file, which the present code already makes.

I also considered choosing a suffix for each library on its own, inside `LibraryBesideProgram`. That function only checks whether a path exists, so it would still pick the Windows file and never reach the other one. Teaching it to probe files could then combine a driver from one build with a runtime from the other. Treating the pair as a unit avoids both problems. An environment variable that names the files would be more flexible, but it needs setup outside the game folder, while dropping two files beside the program does not.

Take a folder with Windows builds of `emotedriver.dll` and `ZEDiriz.dll`, plus native `emotedriver.so` and `ZEDiriz.so`. Under the present lines, `CanOpen` is false for `emotedriver.dll` and the result is false. Under the new lines the first pair fails in the same way, the second pair loads, and the result is true with the entries of `ZEDiriz.so`. If instead the two `.dll` files are native builds with a complete table, both versions bind them, and the new loop returns before it resolves either `.so` name.

Falling through after a later failure has to be safe as well. A `ZEDiriz.dll` may open and then return a table that `EmoteEntriesComplete` rejects. At that point the library is still owned by the local `module`, and `g_EmoteApi` is assigned only after that check. The early return therefore closes the library and leaves the global untouched, so the second attempt starts clean. A folder with only `emotedriver.so` and `ZEDiriz.dll` matches neither pair and still gives false, as does a folder with none of the four files.

A test should build a small stand-in runtime and place it in a temporary program folder. The cases worth pinning down are a `.so` pair alone, a `.so` pair beside `.dll` files that do not load, two loadable pairs where the `.dll` entries must win, and a mixed pair that must not bind. The opening comment describes where the runtime comes from, so it should mention both sets of names. The comment on the binding code should say that it now handles one pair.

@@ -1,5 +1,5 @@
-// Binding the E-mote runtime: the library files in the program folder, or a table installed in
-// process by tests.
+// Binding the E-mote runtime: the library files in the program folder, under their Windows names or
+// else with the ".so" suffix of a build for this system, or a table installed in process by tests.
 #include <optional>
 #include <string>
 
@@ -17,8 +17,18 @@
 
 namespace {
 
-constexpr char kDriverLibrary[] = "emotedriver.dll";
-constexpr char kRuntimeLibrary[] = "ZEDiriz.dll";
+// The two files of one runtime build. They are taken together or not at all.
+struct RuntimeFilePair {
+    const char* driver;   // only probed
+    const char* runtime;  // loaded and bound
+};
+
+// In the order they are tried. A game may bring Windows builds under the first names, which do not
+// load on another system; a build for this system can then sit beside them under the second.
+constexpr RuntimeFilePair kRuntimeFilePairs[] = {
+    {"emotedriver.dll", "ZEDiriz.dll"},
+    {"emotedriver.so", "ZEDiriz.so"},
+};
 
 const QkEmoteEntries* g_InProcessEntries = nullptr;
 
@@ -27,11 +37,13 @@
     return ResolveExistingPath(g_ProgramFolder, name);
 }
 
-// The runtime from the program folder; false when a file is missing or does not speak this version.
-bool BindRuntimeFiles() {
-    const auto driver = LibraryBesideProgram(kDriverLibrary);
+// The runtime of one pair of files in the program folder; false when a file is missing or does not
+// load, or when the runtime does not speak this version. g_EmoteApi is then left as it was, so
+// another pair can be tried.
+bool BindRuntimePair(const RuntimeFilePair& files) {
+    const auto driver = LibraryBesideProgram(files.driver);
     if (!driver || !SharedLibrary::CanOpen(*driver)) return false;
-    const auto runtime = LibraryBesideProgram(kRuntimeLibrary);
+    const auto runtime = LibraryBesideProgram(files.runtime);
     if (!runtime) return false;
     std::unique_ptr<SharedLibrary> module = SharedLibrary::Open(*runtime);
     if (!module) return false;
@@ -42,6 +54,14 @@
     g_EmoteApi.module = std::move(module);
     g_EmoteApi.entries = entries;
     return true;
+}
+
+// The first pair of files that binds; false when none does.
+bool BindRuntimeFiles() {
+    for (const RuntimeFilePair& files : kRuntimeFilePairs) {
+        if (BindRuntimePair(files)) return true;
+    }
+    return false;
 }
 
 }  // namespace
